The report run lets its caller replace the lookups for employee and vehicle display names, and it promises to ask once per subject and run. Nothing in these tests covers that. Add coverage showing that replaced names reach the stored rows and the status line, for an employee report and a vehicle report, and that the subject's name is looked up once although it has two tracks.

cReportRun has two public members, EmployeeName and VehicleName, which are functions from a number to a QString. By its contract they default to GetEmployeeDisplayName and GetVehicleName, tests may replace them, and the name is asked once per subject and run. The fixture's Run helper ends in run.ProcessGPSReport(reportId, subject) on a run object that it owns, so a test calling Run has no chance to set either member first. As a result, a run that ignored a replacement, or that looked the name up again for each track, would go unnoticed here.

I want a second helper next to Run that builds the same kind of run, installs both lookups and records what they return. The lookups answer "Driver 5" for employee 5 and "Unit 9" for vehicle 9. Those texts cannot be mistaken for names stored in the tables, so finding them in GPSTrackRPT shows that the replacement was used. I could give Run extra optional parameters instead, but then every ordinary call would carry an option that a single test needs. Building the run inside the test would also work, but it would repeat the construction and both lambdas for the two reports. One QStringList for both lookups is enough, because the prefix tells which kind of name was asked for.

The subject needs more than one track, otherwise a lookup per track and a lookup per subject give the same count. I therefore give employee 5 and vehicle 9 one drive on each of the two dates. Each drive compiles to five rows, so each report stores ten. For report 1 the test expects ten rows with both 'Driver 5' and 'Unit 9', and for report 21 ten rows with 'Unit 9'. If the run asked once per track, asked.count for the subject would be 2 and not 1, and if it ignored the replacement, the row count would be 0 and not 10.

The contract speaks of subjects, so I count lookups only for the report's own kind: the employee in report 1 and the vehicle in report 21. How often report 1 asks for the vehicle's name is probably once as well, but I do not want to pin down more than the contract says. For the same reason the report 21 check leaves out the employee's name in the rows. Each report gets its own list, since the promise holds per run and a shared list would mix the two counts.

The status line is worth checking too, because it shows the user the same name. The employee report puts " !" after the name and the vehicle report does not, so the two expected texts differ in that way. Nothing in the run itself has to change, and the existing Run overloads keep their signatures, so the other tests call them as before. The lambdas hold a reference to the caller's list, which is safe because the run object is gone before the helper returns.

@@ -61,6 +61,22 @@
     {
         cReportRun run(m_state, m_run, m_progress, m_addresses, &FakeDistance);
         return run.ProcessGPSReport(reportId, subject);
+    }
+
+    // A run that takes its display names from here, "Driver 5" or "Unit 9", and not from the
+    // tables. Every name it asks for is added to asked, in the order of asking.
+    long RunWithOwnNames(long reportId, QStringList& asked)
+    {
+        cReportRun run(m_state, m_run, m_progress, m_addresses, &FakeDistance);
+        run.EmployeeName = [&asked](long n) {
+            asked << QStringLiteral("Driver %1").arg(n);
+            return asked.last();
+        };
+        run.VehicleName = [&asked](long n) {
+            asked << QStringLiteral("Unit %1").arg(n);
+            return asked.last();
+        };
+        return run.ProcessGPSReport(reportId, Subject(reportId));
     }
 
     // The points of several employees, or vehicles, between two days.
@@ -485,6 +501,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Extra1")), 0);
     // Both tracks are on kDay1, so there is one date row.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GPSDateSummary")), 1);
+}
+
+TEST_F(ReportRunTest, ReplacedNamesReachTheRowsAndAreAskedOncePerSubject)
+{
+    // Two tracks of the same subject: a lookup per track would ask twice.
+    AddDriveWithStop(1, 5, 9, kDay1, 8);
+    AddDriveWithStop(2, 5, 9, kDay2, 9);
+    QStringList byEmployee;
+    ASSERT_EQ(RunWithOwnNames(1, byEmployee), 0) << UnwrappedLog().toStdString();
+    EXPECT_EQ(byEmployee.count(QStringLiteral("Driver 5")), 1);
+    // Two tracks of five rows each, all with the replaced names.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GPSTrackRPT WHERE ReportID = 1 AND EmployeeName = 'Driver 5' "
+                                   "AND VehicleName = 'Unit 9'")),
+              10);
+    EXPECT_TRUE(m_progress.statusLines.contains(QStringLiteral("Processing reporting records for :\nDriver 5 !")));
+
+    // The vehicle report's subject is the van.
+    QStringList byVehicle;
+    ASSERT_EQ(RunWithOwnNames(21, byVehicle), 0) << UnwrappedLog().toStdString();
+    EXPECT_EQ(byVehicle.count(QStringLiteral("Unit 9")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GPSTrackRPT WHERE ReportID = 21 AND VehicleName = 'Unit 9'")), 10);
+    EXPECT_TRUE(m_progress.statusLines.contains(QStringLiteral("Processing reporting records for :\nUnit 9")));
 }
 
 TEST_F(ReportRunTest, CancelLeavesTheTablesAsTheyWere)
